Modular exponentiation makes more Montgomery products than the exponent calls for. Every exponent of 50 bits or more gets a 6-bit window and a full table of 32 odd powers, even if it has 50 or 160 bits or uses only one or two of those powers. The scan also begins by squaring the Montgomery form of 1. Fit the window and the table to the exponent, and start from the leading window instead of from 1, on every kernel and in paired scans. Results and statuses must stay the same; the number of heap blocks allocated may change.

The present choice of window has two settings. `prepare` compares `ebits_` with `kWideWindowBits`, which is 50: below it the width is 1 with a single table entry, and from 50 bits on the width is 6 with `kTableEntries`, that is 32 entries. Nothing lies in between, and nothing looks at which entries the exponent will actually name.

The full table is expensive for a medium exponent. Filling 32 entries takes 31 multiplications by base^2, plus the squaring that makes base^2, so 32 products are spent before the scan begins. A sliding window of w bits opens about once every w + 1 bits, so a 160-bit exponent makes about 23 table products in its scan at width 6, or roughly 55 together with the table. At width 4 the table costs 8 and the scan about 32, or roughly 40. Exponents of that length are ordinary for signature schemes, so this is not a corner case.

The second waste is at the start of the scan. `begin` loads `running_`, which holds R mod n, the Montgomery form of 1, and the first window then squares that 1 for each of its leading bits before multiplying by its entry. All of those products only reproduce the entry itself. Preparing R mod n also takes a `big_mont_conv` call, which nobody needs once the scan starts elsewhere.

For the width I compare expected costs: 2^(w - 1) products for a full table of width w above 1, plus about `ebits` / (w + 1) products in the scan. Setting neighbouring widths equal gives ties at 12, 24, 80, 240 and 672 bits. The wider window therefore wins from 13, 25, 81, 241 and 673 bits, and those become the thresholds. Width 6 stays the widest, so `kTableEntries` stays 32 and the fixed arrays in the layouts do not change size.

Length alone is not enough, because the estimate assumes average bits. The exponent 65537 has 17 bits and gets width 2, yet both of its windows name entry 0. Building a second entry would cost the most common public exponent two products that it never uses. So I walk the windows once before anything is allocated, find the largest entry they name, and build and allocate the table only up to it. This pass makes no Montgomery product, and it stops as soon as it meets the last entry of a full table, which a long random exponent soon does.

An alternative is to try all six widths on the actual exponent and keep the cheapest. That would be exact, but it means up to six passes over the bits for a gain of a product or two over the length rule with a trimmed table. One pass at the width given by the length keeps most of the benefit and is easier to follow.

The walk and the scan must agree on every window, otherwise the scan could ask for an entry that was never built. The scan currently computes a window's size, value and trailing zeros inline in `next`. I move that computation into one helper that both use, so the table bound and the entries requested come from the same arithmetic, including the shortened window at the low end of the exponent.

The scan then gets a way to hand out its leading window first. The top bit of a nonzero exponent is 1, so a window always opens there. Its entry becomes the running power directly, the squarings that would come before that entry are dropped, and its trailing zeros remain as ordinary squarings. From then on `next` yields steps as it does now, so `apply` and `scan_pair` need no change.

Each kernel needs a way to take a table entry as its running power. For `LimbKernel` and `DigitKernel` this is a copy, because entries and running power share a form; the digit kernel copies all of `lanes(D_)` so that the zero lanes above the digits come along. `FloatKernel` differs: its table holds 16-bit halves as doubles while its running power is held in words. Each word is put back together from its low and high half, which is exact, and the extra word at index `L_` is set to zero, as `load` leaves it for a reduced value.

A zero exponent has no window at all, so it keeps the old path: the running power is loaded with R mod n and the scan ends at once. That is the only case that still needs R mod n, so `prepare` computes it only when `ebits_` is 0. In the other case `running_` is still initialised with 2L + 1 words, and `store` fills its first L words before `finish` sets its length, so nothing reads it uninitialised.

Take the exponent 65537. Today it runs at width 1 and makes 17 squarings and 2 multiplications, 19 products in all. With the new rule the width is 2, the table has one entry, the power starts as the base, and 16 squarings and 1 multiplication follow, 17 in all. The exponent 1 goes from one squaring and one multiplication to none.

Now take 2^50 - 1, which has 50 one bits. Today it costs 32 products for the table, 50 squarings and 9 multiplications, which makes 91. Under the new rule it gets width 3 and 4 entries: 4 products for the table, 47 squarings and 16 multiplications, which makes 67. The exponent 2^49 has the same length but a single window, so it goes from 83 products to 49 squarings with no table beyond the base.

The paired path has to start in the same way. `big_modexp2_on` calls `begin` on both exponentiations and then asks each for its scan. If `begin` returns the scan it has started, the leading window cannot be taken twice or forgotten, and the separate `scan` accessor can go. What callers can notice besides speed is the heap use: most exponents from 50 to 672 bits allocate fewer table blocks, while those from 13 to 49 bits may allocate a few more than the single one they have now. Whether any test fixes an exact number of blocks still has to be checked.

Tests should compare results against plain square-and-multiply for exponents of 0, 1, 2, 3 and 65537, and for lengths on both sides of 13, 25, 81, 241 and 673 bits. Each length deserves an all-ones value, a lone top bit and a random value, since these give a full table, a one-entry table and a typical one. They should run on every available kernel and on pairs with exponents of different lengths, one of them zero, because there one scan ends before the other takes its first step.

@@ -13,8 +13,13 @@
 
 namespace {
 
-constexpr int32_t kWideWindowBits = 50;  // exponents from here on use width 6
-constexpr int32_t kTableEntries = 32;    // odd powers base^1 .. base^63
+// The exponent bits from which windows of width 2, 3, 4, 5 and 6 pay. A full
+// table of width w > 1 costs 2^(w - 1) products (base^2 and the entries past
+// the first), and a window opens about every w + 1 bits: width w + 1 wins
+// over w once the products it saves in the scan outnumber those its larger
+// table adds.
+constexpr int32_t kWidthFrom[] = {13, 25, 81, 241, 673};
+constexpr int32_t kTableEntries = 32;  // odd powers base^1 .. base^63, for width 6
 
 // The heap blocks of one call, in the order they are allocated; members die
 // in reverse, the table entries last to first. Their sizes are those of the
@@ -90,6 +95,14 @@
     }
     // The running power := one, the Montgomery form of 1.
     void load(const bignum *one) { copy_extended(a_.words, one, L_ + 1); }
+    // The running power := entry k, each word put together again from the
+    // low and high 16 bits the table keeps of it.
+    void start(int32_t k) {
+        const double *b16 = a_.table[k];
+        for (int32_t i = 0; i < L_; ++i)
+            a_.words[i] = uint32_t(b16[2 * i]) | uint32_t(b16[2 * i + 1]) << 16;
+        a_.words[L_] = 0;
+    }
     void square() {
         conv_i32_to_d32_and_d16(a_.power32, a_.power16, a_.words, L_);
         product(a_.power16);
@@ -196,6 +209,11 @@
             kernel_.mul(a_.table[j], a_.table[j - 1], a_.base2, a_.modulus, k0_);
     }
     void load(const bignum *one) { enter(a_.power, one); }
+    // The running power := entry k, with the zero lanes above its digits.
+    void start(int32_t k) {
+        const uint64_t *from = a_.table[k];
+        for (std::size_t i = 0; i < digit52::lanes(D_); ++i) a_.power[i] = from[i];
+    }
     void square() { kernel_.sqr(a_.power, a_.power, a_.modulus, k0_); }
     void multiply(int32_t k) { kernel_.mul(a_.power, a_.power, a_.table[k], a_.modulus, k0_); }
     // A step of each of two scans as one pair product; both kernels have
@@ -305,6 +323,11 @@
         to_limbs(power_, one, limbs_);
         shift_in(power_);
     }
+    // The running power := entry k.
+    void start(int32_t k) {
+        const uint64_t *from = entry(k);
+        for (int32_t i = 0; i < limbs_; ++i) power_[i] = from[i];
+    }
     void square() { kernel_.sqr(power_, power_, modulus_, n0_64_, limbs_, scratch_); }
     void multiply(int32_t k) {
         kernel_.mul(power_, power_, entry(k), modulus_, n0_64_, limbs_, scratch_);
@@ -356,19 +379,72 @@
     return uint32_t(pair >> (lo & 31)) & ((1u << count) - 1);
 }
 
-// Left-to-right scan of the exponent, one product a step: kSquare, an entry
-// k >= 0 of the table (a product with base^(2k + 1)), and kDone at the end.
-// A 0 bit outside a window is one squaring. A window opens on a 1 bit and
-// takes `width` bits (or those that are left, at the end): of its value v,
-// the bits up to the last 1 are p = k - z squarings, then entry v >> (z + 1)
-// holds base^(v >> z) (v >> z is odd), then the z trailing zeros are
-// squarings.
+bool exponent_bit(const uint32_t *words, int32_t bit) {
+    return ((words[bit >> 5] >> (bit & 31)) & 1) != 0;
+}
+
+// The window that opens on the 1 bit `top` of the exponent: `width` bits
+// from there down (or those that are left, at the end). Of its value v with
+// z trailing zeros, v >> z is odd and entry v >> (z + 1) of the table holds
+// base^(v >> z).
+struct ExponentWindow {
+    int32_t bits, entry, zeros;
+};
+
+ExponentWindow window_at(const uint32_t *words, int32_t top, int32_t width) {
+    const int32_t bits = top + 1 < width ? top + 1 : width;
+    const uint32_t v = exponent_bits(words, top - bits + 1, bits);
+    const int32_t zeros = std::countr_zero(v);
+    return {bits, int32_t(v >> (zeros + 1)), zeros};
+}
+
+// The window width for an exponent and the table entries its scan needs.
+struct WindowPlan {
+    int32_t width = 1, entries = 1;
+};
+
+// The width goes by the exponent's length. The table ends with the largest
+// entry that a window names, so an exponent of few 1 bits (65537, a power of
+// two) pays for no entry it leaves unused.
+WindowPlan plan_windows(const bignum *exponent, int32_t ebits) {
+    WindowPlan plan;
+    for (int32_t from : kWidthFrom)
+        if (ebits >= from) ++plan.width;
+    const int32_t full = 1 << (plan.width - 1);
+    for (int32_t bit = ebits - 1; bit >= 0 && plan.entries < full;) {
+        if (!exponent_bit(exponent->words, bit)) {
+            --bit;
+            continue;
+        }
+        const ExponentWindow w = window_at(exponent->words, bit, plan.width);
+        if (w.entry >= plan.entries) plan.entries = w.entry + 1;
+        bit -= w.bits;
+    }
+    return plan;
+}
+
+// Left-to-right scan of the exponent. first() gives the entry of the leading
+// window, which the running power starts from; then next() gives one product
+// a step: kSquare, an entry k >= 0 of the table (a product with
+// base^(2k + 1)), and kDone at the end. A 0 bit outside a window is one
+// squaring. A window (window_at) is a squaring for each of its bits up to
+// the last 1, then its entry, then a squaring for each trailing zero; the
+// leading one needs no squarings before its entry.
 class ExponentScan {
 public:
     static constexpr int32_t kSquare = -1, kDone = -2;
 
     ExponentScan(const bignum *exponent, int32_t ebits, int32_t width)
         : words_(exponent->words), bit_(ebits - 1), width_(width) {}
+
+    // For an exponent of at least one bit; once, before any next().
+    int32_t first() {
+        open();
+        const int32_t k = entry_;
+        before_ = 0;
+        entry_ = -1;
+        return k;
+    }
 
     int32_t next() {
         if (before_ > 0) {
@@ -385,21 +461,25 @@
             return kSquare;
         }
         if (bit_ < 0) return kDone;
-        if (((words_[bit_ >> 5] >> (bit_ & 31)) & 1) == 0) {
+        if (!exponent_bit(words_, bit_)) {
             --bit_;
             return kSquare;
         }
-        const int32_t k = bit_ + 1 < width_ ? bit_ + 1 : width_;
-        const uint32_t v = exponent_bits(words_, bit_ - k + 1, k);
-        const int32_t z = std::countr_zero(v);
-        before_ = k - z - 1;  // the first of the k - z squarings is this step
-        entry_ = int32_t(v >> (z + 1));
-        after_ = z;
-        bit_ -= k;
+        open();
+        --before_;  // the first of the window's squarings is this step
         return kSquare;
     }
 
 private:
+    // Takes the window that opens on bit_, a 1 bit.
+    void open() {
+        const ExponentWindow w = window_at(words_, bit_, width_);
+        before_ = w.bits - w.zeros;
+        entry_ = w.entry;
+        after_ = w.zeros;
+        bit_ -= w.bits;
+    }
+
     const uint32_t *words_;
     int32_t bit_, width_;
     int32_t before_ = 0, entry_ = -1, after_ = 0;
@@ -434,7 +514,8 @@
 }
 
 // One exponentiation, in the phases a caller may run apart: prepare (the
-// checks, the records, R mod n and the base in Montgomery form, the kernel
+// checks, the window plan, the records, the base in Montgomery form and for
+// a zero exponent R mod n, the kernel
 // arrays), the scan on a kernel laid out in the arrays, and finish (out of
 // Montgomery form into the result). Destruction runs in reverse: the kernel
 // arrays (table entries last to first), then the R^2, running-power and
@@ -453,8 +534,7 @@
         exponent_ = exponent;
         modulus_ = modulus;
         ebits_ = exponent->len > 0 ? big_numbits(exponent) : 0;
-        width_ = ebits_ < kWideWindowBits ? 1 : 6;
-        entries_ = ebits_ < kWideWindowBits ? 1 : kTableEntries;
+        plan_ = plan_windows(exponent, ebits_);
 
         if (int s = base_m_.init(L_); s != BIG_SUCCESS) return s;
         if (int s = running_.init(2 * L_ + 1); s != BIG_SUCCESS) return s;
@@ -467,34 +547,42 @@
 
         if (int s = base_into_montgomery(base_m_.get(), base, modulus, n0_, rr); s != BIG_SUCCESS)
             return s;
-        running_->words[0] = 1;
-        running_->len = 1;
-        if (int s = big_mont_conv(running_.get(), running_.get(), modulus, n0_, rr);
-            s != BIG_SUCCESS)
-            return s;  // running now holds R mod n
-        return arrays_.init(L_, entries_);
+        if (ebits_ == 0) {
+            // No window to start from: the power is 1, R mod n in Montgomery
+            // form. Otherwise running is first written by end().
+            running_->words[0] = 1;
+            running_->len = 1;
+            if (int s = big_mont_conv(running_.get(), running_.get(), modulus, n0_, rr);
+                s != BIG_SUCCESS)
+                return s;
+        }
+        return arrays_.init(L_, plan_.entries);
     }
 
     // The kernel of one kind (a class like the three above, with its Layout
     // of the arrays) over this exponentiation's arrays.
     template <class Kernel, class... Args>
     Kernel kernel(Args &&...args) {
-        return Kernel(arrays_, L_, entries_, n0_, args...);
-    }
+        return Kernel(arrays_, L_, plan_.entries, n0_, args...);
+    }
+    // Builds the table and sets the running power to the leading window's
+    // entry (to 1 for a zero exponent); returns the scan of what is left of
+    // the exponent.
     template <class Kernel>
-    void begin(Kernel &kernel) {
-        kernel.build_table(base_m_.get(), modulus_, entries_);
-        kernel.load(running_.get());
-    }
-    ExponentScan scan() const { return ExponentScan(exponent_, ebits_, width_); }
+    ExponentScan begin(Kernel &kernel) {
+        kernel.build_table(base_m_.get(), modulus_, plan_.entries);
+        ExponentScan steps(exponent_, ebits_, plan_.width);
+        if (ebits_ > 0) kernel.start(steps.first());
+        else kernel.load(running_.get());
+        return steps;
+    }
     template <class Kernel>
     void end(Kernel &kernel) {
         kernel.store(running_->words);
     }
     template <class Kernel>
     void exponentiate(Kernel &&kernel) {
-        begin(kernel);
-        ExponentScan steps = scan();
+        ExponentScan steps = begin(kernel);
         for (int32_t step; (step = steps.next()) != ExponentScan::kDone;) apply(kernel, step);
         end(kernel);
     }
@@ -518,7 +606,8 @@
     uint32_t zero_word_ = 0;
     bignum zero_{1, 1, 1, 0, &zero_word_};
     bignum *exponent_ = nullptr, *modulus_ = nullptr;
-    int32_t L_ = 0, ebits_ = 0, width_ = 1, entries_ = 1;
+    int32_t L_ = 0, ebits_ = 0;
+    WindowPlan plan_;
     uint32_t n0_ = 0;
     Temp base_m_, running_, r2_;
     KernelArrays arrays_;
@@ -613,9 +702,8 @@
     big_trim(modulus2);
     if (int s = y.prepare(base2, exponent2, modulus2, rr2); s != BIG_SUCCESS) return s;
     DigitKernel kx = x.kernel<DigitKernel>(*digits), ky = y.kernel<DigitKernel>(*digits);
-    x.begin(kx);
-    y.begin(ky);
-    scan_pair(kx, x.scan(), ky, y.scan());
+    const ExponentScan sx = x.begin(kx), sy = y.begin(ky);
+    scan_pair(kx, sx, ky, sy);
     x.end(kx);
     y.end(ky);
     if (int s = x.finish(result); s != BIG_SUCCESS) return s;
